The test that compares every SIMD target with the plain loops says it puts a non-finite value in each place, but it samples places with a stride. For some atom counts, 9, 35 and 4001 among them, that stride also jumps past the run where all values are finite. Positive infinity is never tried, and the answer of `storage_to_wire` is compared only with the reference. Please test the all-finite input at every count, and NaN and both infinities in every place of the short inputs and near both ends of the long one. Check finiteness against the known answer in both directions.

The loop over `bad` uses one variable for two jobs: an index below `size` marks where the fault goes, and `bad == size` stands for the input with no fault. It advances by `1 + size / 7` while `bad + 2 < size`, and by 1 after that. Nothing makes the larger step land on `size`, so the loop can leave without ever running the clean input. It also skips most places, although the comment above it promises a fault in each one.

With 35 atoms, `size` is 105 and the step is 16. `bad` takes the values 0, 16, 32, 48, 64, 80 and 96, and because 98 is below 105 it then goes to 112 and the loop ends. The expression `bad == size` is therefore false in every iteration, so a vector version that always answered false would pass at this count. All seven places are even as well, so `(bad % 2) ? nan : -inf` picks negative infinity each time and NaN is not tried.

The long input fares no better. With 4001 atoms, `size` is 12003 and the step is 1715, so the last fault sits at 10290 and the next value of `bad` is 12005. The final 1712 values never hold a fault, which includes the vector tail that the comment names. The clean input is missed here too. Positive infinity is defined through `inf` but only its negation is ever stored, whatever the count.

I want the list of inputs to be explicit instead of coming out of step arithmetic. A small function, `faults`, returns the clean case first and then the faulty ones, each a place and a value. The clean case keeps the convention that its place equals `size`, so `bad < size` and `bad == size` in the loop body keep their meaning. Clamping the step so that it lands on `size` would be a smaller fix, but it would restore only the clean run and leave both the sampled places and the link between parity and fault value.

Trying all places is cheap for the counts up to 35, where `size` is at most 105. For 12003 values it would mean about 36000 inputs per target, each converted four times, which is too much for a unit test. So `faults` takes the first 64 and the last 64 places and, between them, the multiples of 997. Any input of up to 128 values is covered completely, which includes all the short counts. Since 997 is not a multiple of 3, the places in the middle move through all three components instead of staying in one column.

For 35 atoms this gives 316 inputs: the clean one, plus three values in each of 105 places. For 4001 atoms it gives 139 places and 418 inputs, with the very last value, at 12002, among them. With 0 atoms the loop over places does nothing and only the clean case remains, so the empty conversion is still exercised and is expected to report true.

The way back needs a firmer check as well. At present `out_ok` is compared only with `out_plain`, so a mistake shared by the vector version and the reference would go unnoticed. The header says that `storage_to_wire` returns true when every value is finite, and `plain` holds the same values as `input` in another order, so the expected answer is again `bad == size`. I keep the comparison with the reference next to it, because it shows which of the two is wrong when they differ.

Since one place now sees three different values, the place alone no longer identifies a failing input. The messages on the finiteness checks therefore print the value too, and the check of `fast_ok` against the known answer, which has no message today, gets the same one. The byte comparisons stay as they are. They should hold for positive infinity just as for the other values, because both conversions are documented as going between two orders of the same values, and `wire_to_storage` as storing all values either way.

@@ -5,6 +5,7 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,12 +17,33 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Every compiled SIMD target against the plain loops: the same values in the same places, and
-// the same answer on finiteness, for counts around every vector width and a value that is not
-// finite in each place it can hold.
-TEST(WireOrder, EveryTargetMatchesThePlainLoops) {
+// A value that is not finite and where it goes; a place equal to the size means no fault at all.
+struct Fault {
+    std::size_t place;
+    double value;
+};
+
+// The clean input first, then NaN and both infinities in turn in each place. Above 2 * edge values
+// only the places near both ends (the vector tails included) and a few between them are taken.
+std::vector<Fault> faults(std::size_t size) {
+    constexpr std::size_t edge = 64;
+    constexpr std::size_t stride = 997;  // not a multiple of 3, so that each component has its turn
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Fault> all;
+    all.push_back({size, 0.0});
+    for (std::size_t place = 0; place < size; ++place) {
+        const bool near_end = place < edge || size - place <= edge;
+        if (!near_end && place % stride != 0) continue;
+        for (const double value : {nan, inf, -inf}) all.push_back({place, value});
+    }
+    return all;
+}
+
+// Every compiled SIMD target against the plain loops: the same values in the same places, and
+// the right answer on finiteness in both directions, for counts around every vector width and
+// each of the faults above.
+TEST(WireOrder, EveryTargetMatchesThePlainLoops) {
     std::vector<std::int64_t> counts;
     for (std::int64_t n = 0; n <= 35; ++n) counts.push_back(n);
     counts.push_back(4001);
@@ -34,21 +56,21 @@
             const auto size = static_cast<std::size_t>(3 * nat);
             std::vector<double> wire(size);
             for (std::size_t k = 0; k < size; ++k) wire[k] = 0.25 * static_cast<double>(k) - 3.0;
-            // None at fault, then one at fault in each place (the last atoms' vector tail included).
-            for (std::size_t bad = 0; bad <= size; bad += (bad + 2 < size ? 1 + size / 7 : 1)) {
+            for (const auto& [bad, value] : faults(size)) {
                 std::vector<double> input = wire;
-                if (bad < size) input[bad] = (bad % 2) ? nan : -inf;
+                if (bad < size) input[bad] = value;
                 std::vector<double> fast(size, 7.0), plain(size, 7.0);
                 const bool fast_ok = wire_to_storage(input.data(), AtomArray(fast.data(), nat));
                 const bool plain_ok = wire_to_storage_reference(input.data(), AtomArray(plain.data(), nat));
-                EXPECT_EQ(fast_ok, plain_ok) << nat << " atoms, bad " << bad;
-                EXPECT_EQ(fast_ok, bad == size);
+                EXPECT_EQ(fast_ok, plain_ok) << nat << " atoms, bad " << bad << " = " << value;
+                EXPECT_EQ(fast_ok, bad == size) << nat << " atoms, bad " << bad << " = " << value;
                 EXPECT_TRUE(same_bytes(fast, plain)) << nat;
 
                 std::vector<double> back_fast(size, 7.0), back_plain(size, 7.0);
                 const bool out_ok = storage_to_wire(ConstAtomArray(plain.data(), nat), back_fast.data());
                 const bool out_plain = storage_to_wire_reference(ConstAtomArray(plain.data(), nat), back_plain.data());
-                EXPECT_EQ(out_ok, out_plain) << nat << " atoms, bad " << bad;
+                EXPECT_EQ(out_ok, out_plain) << nat << " atoms, bad " << bad << " = " << value;
+                EXPECT_EQ(out_ok, bad == size) << nat << " atoms, bad " << bad << " = " << value;
                 EXPECT_TRUE(same_bytes(back_fast, back_plain)) << nat;
                 EXPECT_TRUE(same_bytes(back_fast, input)) << nat;
             }
